When a `track` call allocates, the allocation test yields only a number for that frame, so finding the code responsible is guesswork. Setting `RASTOVA_BREAK_ON_ALLOCATION` in the environment should stop a debugger at each allocation the calling thread makes in `track` after the settling frames. Runs without it should count as before.

The test reads `ThreadAllocationCount` before and after `kxv::Track` and stores the difference with the held flag. That shows that a frame allocated and how often, but not where. If frame 57 allocates twice, the stored count is 2 and both call stacks are already gone. The allocation may be deep inside OpenCV or the plug-in, so a number alone gives little to start from.

`AllocationCounter.h` already offers `SetThreadAllocationHook`, which is called on each later allocation of the calling thread. That is the same thread whose allocations are counted, so stops and counts agree. The process-wide hook would also stop on other threads, whose allocations this test does not count. A plain breakpoint on `malloc` would stop all through rendering, conversion and the settling frames. Printing a backtrace from the hook is another possibility, but the hook must allocate nothing itself, and raising `SIGTRAP` meets that rule simply while leaving the full stack to the debugger.

The hook has to be narrow. The first `kSettlingFrames` frames give the buffers their sizes and may allocate, so it is set only when `i > kSettlingFrames`: with the variable set, frame 40 runs without it and frame 41 is the first that can stop. It is cleared before `counts.push_back`, because growing the vector is the test's own allocation. The difference is now taken into `allocations` before that, so the number stored keeps its meaning. Without the variable no hook is set, and frame 57 still gives 2.

Two limits are worth knowing. A stop is not always a fault, because the search for a lost object is expected to allocate as it starts, so one has to continue past that stop. Also, outside a debugger the signal ends the program, which is why this must be opted into. If `Track` throws while the hook is set, the hook stays set, but throwing most likely allocates and so stops there first. No new check is needed, since the existing expectations cover the default run; the option itself is best tried by hand under a debugger.

@@ -5,7 +5,9 @@
 // program counts every allocation of the process (see AllocationCounter.h),
 // so it is built without the sanitizers.
 
+#include <csignal>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,15 @@
 
 // Frames for the working images to take their sizes, then frames counted.
 constexpr int kSettlingFrames = 40, kCountedFrames = 60;
+
+// Set this environment variable, to anything, when running under a debugger:
+// it then stops at each allocation that a track call makes on this thread
+// after the settling frames. The search for a lost object stops it too as it
+// starts, which is no fault. Without a debugger the signal ends the program.
+constexpr char kBreakVariable[] = "RASTOVA_BREAK_ON_ALLOCATION";
+
+// An allocation hook, so it must allocate nothing itself.
+void BreakOnAllocation() { std::raise(SIGTRAP); }
 
 // What one track call allocated, and whether it held the object.
 struct TFrameCount {
@@ -53,9 +64,13 @@
       sequence.Render(i, frame);
       const auto converted = kxv::Convert(*Over(frame), 1);
       TKXVisionRotatedRect box{};
+      const bool breaks = i > kSettlingFrames && std::getenv(kBreakVariable) != nullptr;
+      if (breaks) test::SetThreadAllocationHook(BreakOnAllocation);
       const std::int64_t before = test::ThreadAllocationCount();
       const auto projection = kxv::Track(*tracker, *converted, box);
-      counts.push_back({test::ThreadAllocationCount() - before, box.width > 0});
+      const std::int64_t allocations = test::ThreadAllocationCount() - before;
+      if (breaks) test::SetThreadAllocationHook(nullptr);  // push_back may allocate
+      counts.push_back({allocations, box.width > 0});
       EXPECT_TRUE(projection) << "frame " << i;
     }
     return counts;
